The newCategory test fills in the new-category dialog twice, and each time it spells out the template, mode, source and name steps by hand. The two passes also choose the source differently: one takes the first child of the first tree item, the other searches by name and insists on exactly one match. Tests that only need a copy mode repeat the same long combo box lookup. State these steps once, with the stricter choice of source in both passes. A missing or ambiguous source must still end the test at that point, and the tests' existing checks must stay as they are.

The awkwardness is most visible in newCategory. The test builds a dialog called first when the mode is 0, so that a built category exists to copy from, and then builds the dialog that is really under test. Both passes do the same four things: they select kBoxTemplate in template_comboBox, set the index of copytemplate_comboBox, make a category item current in treeWidget, and put a name in name_lineEdit. The steps are written out separately, so a renamed widget or an extra step in the dialog means mending the same sequence in two spots.

The first pass is also hard to read. Its template selection looks up template_comboBox twice within one statement, once to call setCurrentIndex and once more to call findData on the same box. The second pass keeps the box in a local variable and is clearer, although the effect is the same.

The more interesting difference is how the source is chosen. The first pass takes list->topLevelItem(0)->child(0), which depends on position and has no guard: if the tree were empty, topLevelItem(0) would give a null pointer and the child call would crash the test program. The second pass searches recursively for an exact match on sourceName and compares the number of hits with 1. That version reports a clear failure, so it is the one I want both passes to share.

I therefore put the whole sequence in one helper, fillCategory, which takes the dialog, the mode, the source's name and the name of the new category. It sits in the anonymous namespace beside countRows, because it needs nothing from the fixture, only the dialog and kBoxTemplate. A private member of the test class would work too, but it would need a declaration in the class and would suggest a dependence on the fixture that does not exist.

Three other places set only the copy mode: the dialog called other gets index 1, the duplicate-name test gets index 2, and the screen-fit test gets index 1 on categories. They do not pick a template, and the first and last of them type no name either. Sending them through fillCategory would make them select kBoxTemplate, which they do not do today. A small chooseMode helper covers just the combo box index, and fillCategory calls it as well. Its comment explains the three indexes, so the bare numbers have a meaning close to where they are used.

The order inside fillCategory matters. The template and the mode come first and the source afterwards, because changing either combo box forgets a source that was already chosen. Both present passes already follow that order, and the name comes last in both. I keep the order and say why in a comment, since somebody tidying a shared helper could otherwise move the source up.

Take the row with mode 2 as a first example. Today the dialog gets kBoxTemplate, index 2 and the name 新门类, and the block guarded by mode != 2 is skipped, so the tree is not touched. With the helper, the call passes 2, sourceName and 新门类. The same guard skips the search, sourceName goes unused, and the dialog is left with the same template, index and name before ok_pushButton is clicked.

Now take mode 0. Today the dialog first gets index 1, the first category under the first unit item, and the name 已建的门类. With the helper it gets index 1, the single item whose text equals sourceName, and the same name. At that moment sourceName is still source->category.name, set just above the branch. The row with mode 1 already makes this very search, with the same mode and the same name, in its own pass and expects one hit. I therefore expect the search to find the same standard category that the position finds, which is probably the only one listed for this template.

One trap comes with moving a QCOMPARE into a helper: on failure it returns from the helper, not from the test slot. At present a wrong number of hits ends newCategory immediately. If the caller simply went on, the first pass would call save() on a half-filled dialog and pile a second, misleading failure on top of the real one. So each of the two calls is followed by a check of QTest::currentTestFailed() that returns from the slot.

I considered having the helper return a bool and wrapping the calls in QVERIFY. That would also stop the slot, but the report would only say that the call returned false, whereas QCOMPARE prints the actual number of hits. Knowing whether the search found none or two is exactly what helps in diagnosing such a failure, so the void helper with the check after it is the better trade. The setText and clickButton helpers of the test kit are also void functions that verify inside.

I do not hide every combo box access behind helpers. A test that examines the boxes themselves, with their counts, texts and starting indexes, has good reason to hold its own pointers, and a wrapper would not make it shorter. The duplicate-name test likewise keeps its setText call with the existing name, and only its mode selection uses chooseMode.

No new case is needed, because the three rows of newCategory already exercise the helper: one without a source, one with a standard source, and one that uses it twice in a single run. What they should go on pinning down is that no message box appears, that the dialog ends with QDialog::Accepted, and that the first pass gets an empty text from save(). The one check that becomes stricter is in the first pass, where the source must now match by name exactly once. All the classes involved are already used in this file, so no new include is required.

@@ -65,6 +65,33 @@
     // Closing a null handle does nothing.
     sqlite3_close(db);
     return result;
+}
+
+// Picks the copy mode of the new-category dialog by its index: 0 copies a built category, 1 a
+// standard one, and 2 makes an empty one.
+void chooseMode(Xtsz_NewCategoryDialog* dialog, int mode)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("copytemplate_comboBox"))->setCurrentIndex(mode);
+}
+
+// Fills in the new-category dialog for the box template: the mode, the source category by its name
+// (unused in mode 2, which has no source) and the name of the new category. A failed check returns
+// from here only, so the caller has to look at QTest::currentTestFailed.
+void fillCategory(Xtsz_NewCategoryDialog* dialog, int mode, const QString& sourceName, const QString& name)
+{
+    // The template and the mode come before the source, because a change of either forgets it.
+    QComboBox* templates = dialog->findChild<QComboBox*>(QStringLiteral("template_comboBox"));
+    templates->setCurrentIndex(templates->findData(kBoxTemplate));
+    chooseMode(dialog, mode);
+    if (mode != 2) {
+        QTreeWidget* list = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        // A recursive exact match over all items. The name must occur exactly once, so the source
+        // is chosen without knowing its position in the tree.
+        const QList<QTreeWidgetItem*> hits = list->findItems(sourceName, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(hits.size(), 1);
+        list->setCurrentItem(hits.first());
+    }
+    setText(dialog, "name_lineEdit", name);
 }
 
 } // namespace
@@ -406,7 +433,7 @@
     noStandard.templates = tree->templates;
     Xtsz_NewCategoryDialog other(unit->company.sysId, fx->context());
     other.init(&noStandard);
-    other.findChild<QComboBox*>(QStringLiteral("copytemplate_comboBox"))->setCurrentIndex(1);
+    chooseMode(&other, 1);
     QCOMPARE(sourceList(other), QStringList());
 }
 
@@ -478,12 +505,10 @@
         // A category of a unit, itself copied from the standard one.
         Xtsz_NewCategoryDialog first(unitId, fx->context());
         first.init(&fx->business()->archiveData);
-        first.findChild<QComboBox*>(QStringLiteral("template_comboBox"))
-            ->setCurrentIndex(first.findChild<QComboBox*>(QStringLiteral("template_comboBox"))->findData(kBoxTemplate));
-        first.findChild<QComboBox*>(QStringLiteral("copytemplate_comboBox"))->setCurrentIndex(1);
-        QTreeWidget* list = first.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-        list->setCurrentItem(list->topLevelItem(0)->child(0));
-        setText(&first, "name_lineEdit", QStringLiteral("已建的门类"));
+        // sourceName is still the standard category's name here.
+        fillCategory(&first, 1, sourceName, QStringLiteral("已建的门类"));
+        if (QTest::currentTestFailed())
+            return;
         // save() is called directly and returns the error text, empty on success, without the OK
         // button.
         QCOMPARE(first.save(), QString());
@@ -496,18 +521,9 @@
 
     Xtsz_NewCategoryDialog dialog(unitId, fx->context());
     dialog.init(&fx->business()->archiveData);
-    QComboBox* templates = dialog.findChild<QComboBox*>(QStringLiteral("template_comboBox"));
-    templates->setCurrentIndex(templates->findData(kBoxTemplate));
-    dialog.findChild<QComboBox*>(QStringLiteral("copytemplate_comboBox"))->setCurrentIndex(mode);
-    QTreeWidget* list = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-    if (mode != 2) {
-        // A recursive exact match over all items. The name must occur exactly once, so the source
-        // is chosen without knowing its position in the tree.
-        const QList<QTreeWidgetItem*> hits = list->findItems(sourceName, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(hits.size(), 1);
-        list->setCurrentItem(hits.first());
-    }
-    setText(&dialog, "name_lineEdit", QStringLiteral("新门类"));
+    fillCategory(&dialog, mode, sourceName, QStringLiteral("新门类"));
+    if (QTest::currentTestFailed())
+        return;
     clickButton(&dialog, "ok_pushButton");
     QCOMPARE(fx->messages, QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -576,7 +592,7 @@
     Xtsz_NewCategoryDialog dialog(unit->company.sysId, fx->context());
     dialog.init(&fx->business()->archiveData);
     // Mode 2 needs no source, so only the duplicate name can stop the save.
-    dialog.findChild<QComboBox*>(QStringLiteral("copytemplate_comboBox"))->setCurrentIndex(2);
+    chooseMode(&dialog, 2);
     setText(&dialog, "name_lineEdit", existing);
     clickButton(&dialog, "ok_pushButton");
     QCOMPARE(fx->messages.size(), 1);
@@ -612,7 +628,7 @@
     units.init(unit);
     Xtsz_NewCategoryDialog categories(unit->company.sysId, fx->context());
     categories.init(&fx->business()->archiveData);
-    categories.findChild<QComboBox*>(QStringLiteral("copytemplate_comboBox"))->setCurrentIndex(1);
+    chooseMode(&categories, 1);
     // When set, the dialogs' images are saved there; when unset, nothing is written.
     const QString folder = qEnvironmentVariable("VESK_GRAB_DIR");
     for (QDialog* dialog : {static_cast<QDialog*>(&units), static_cast<QDialog*>(&categories)}) {
